In the AAX processor tests, `TestHost` takes its interfaces on the effect and on the editor object with the same hand-written query and cast, and gives them back with the same hand-written pair of `Uninitialize` and `Release`. Only the effect's creation is checked for null, and the shutdown order is known only to the destructor body. Obtaining and shutting down these two objects should each be written once and work the same way for both, with the editor still shut down before the effect. The existing tests must keep their meaning and still pass.

`TestHost` owns two module objects: the effect, made in its constructor, and the editor object, made on the first call to `editor()`. Both go through the same steps. A `void* interface` is declared, the result of `Create` is asked for an interface through `QueryInterface`, and the pointer is cast to the interface type. Both also end the same way, with `Uninitialize` followed by `Release`. Each half is spelled out twice, and the two copies already differ: the constructor has an `EXPECT_NE` on the created object, while `editor()` calls `QueryInterface` straight on what `JuceAAX_GUI::Create` returns.

The cause is that `effect` and `gui` are raw pointers, so nothing in their types says that each one holds a reference that has to be given back after an `Uninitialize`. The destructor carries that knowledge alone, together with the null test for an editor that was never made and the rule that the editor goes first. I want the ownership to sit in the members, so that the destructor has nothing left to do.

I use `std::unique_ptr` with a small deleter, `ShutDown`, which calls `Uninitialize` and then `Release`. A function template, `makeInstance`, does the null check, the query and the cast, and returns the owning pointer. The module has its own smart pointer, `ACFPtr`, which looks like the obvious candidate, but it only releases its reference. The `Uninitialize` calls would have to stay in a hand-written destructor, and so would the ordering. It also has no dereference operator, whereas `std::unique_ptr` supports `*`, `->` and comparison with `nullptr`, so `return *gui;` and `if (gui == nullptr)` keep working as written. The one place that needs the raw pointer is `hostObject.effect`, which now takes `effect.get()`.

The order of shutdown now follows from the order of declaration, since members are destroyed in reverse. I declare `gui` after `effect`, so the editor object is shut down first, as the destructor does today. That matters because `gui` is initialized with a host object that points at the effect. I also move both below `privateData` and the two sample buffers. With a destructor body, every member is still alive while the objects shut down. If the two pointers stayed where they are, the buffers and `privateData` would be destroyed before the effect is uninitialized. That is probably harmless once no render is running, but declaring the pointers last keeps the present guarantee at no cost. A comment beside them states the rule, because a later reordering would break it silently.

Take a host whose `editor()` was never called. Today `gui` is `nullptr`, the destructor skips its branch, and only the effect gets `Uninitialize` and `Release`. With the new members, an empty `std::unique_ptr` never calls its deleter, so the effect again gets the only two calls.

Now take a host whose editor was made. Today the calls are `gui->Uninitialize()`, `gui->Release()`, `effect->Uninitialize()`, `effect->Release()`. Destroying `gui` and then `effect` gives the same four calls in the same order. The reference counts match too: a created object starts at 0, the successful query raises it to 1, and the deleter gives back that one reference. A test that has already uninitialized the effect causes a second `Uninitialize` here, exactly as it does today, and the effect answers that with `AAX_OK`.

The one addition to what is checked is that `EXPECT_NE` now covers the editor object as well. `JuceAAX_GUI::Create` is documented to return a new object, so the check should hold. It stays an `EXPECT`, because `ASSERT` needs a function returning `void` and `makeInstance` returns the pointer. A failed creation would therefore still crash on the query that follows, but the failure would be recorded first.

No new test is needed, since this is only the harness the tests run on. Those that make an editor and then let the host go out of scope exercise the order of destruction, and the others exercise the empty editor pointer. The only other requirement is the `<memory>` header, which the file should include itself rather than rely on getting it through another one.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,6 +77,30 @@
         static inline std::atomic<int> numBlocks { 0 };
     };
 
+    /** Uninitializes an effect or editor object, then gives back the reference held to it. */
+    struct ShutDown
+    {
+        template <typename Interface>
+        void operator() (Interface* object) const
+        {
+            object->Uninitialize();
+            object->Release();
+        }
+    };
+
+    template <typename Interface>
+    using Instance = std::unique_ptr<Interface, ShutDown>;
+
+    /** Takes the first reference to a new object by asking it for the interface. */
+    template <typename Interface>
+    Instance<Interface> makeInstance (IACFUnknown* unknown, const acfIID& iid)
+    {
+        void* interface = nullptr;
+        EXPECT_NE (unknown, nullptr);
+        unknown->QueryInterface (iid, &interface);
+        return Instance<Interface> (static_cast<Interface*> (interface));
+    }
+
     /** A host around one effect: its host object, and a render context of stereo blocks. */
     struct TestHost
     {
@@ -88,25 +113,7 @@
             hostObject.controller = &controller;
             hostObject.transport = &transport;
 
-            void* interface = nullptr;
-            auto* unknown = AAXClasses::JuceAAX_Processor::Create();
-            EXPECT_NE (unknown, nullptr);
-            unknown->QueryInterface (AAX_IID_EffectParameters, &interface);
-            effect = static_cast<AAX_IACFEffectParameters*> (interface);
-        }
-
-        // The GUI was initialized with a host object pointing at the effect, so it is shut down
-        // before the effect.
-        ~TestHost()
-        {
-            if (gui != nullptr)
-            {
-                gui->Uninitialize();
-                gui->Release();
-            }
-
-            effect->Uninitialize();
-            effect->Release();
+            effect = makeInstance<AAX_IACFEffectParameters> (AAXClasses::JuceAAX_Processor::Create(), AAX_IID_EffectParameters);
         }
 
         /** An editor object of the effect, made on first use. */
@@ -116,10 +123,8 @@
             // effect.
             if (gui == nullptr)
             {
-                void* interface = nullptr;
-                AAXClasses::JuceAAX_GUI::Create()->QueryInterface (AAX_IID_EffectGUI, &interface);
-                gui = static_cast<AAX_IACFEffectGUI*> (interface);
-                hostObject.effect = effect;
+                gui = makeInstance<AAX_IACFEffectGUI> (AAXClasses::JuceAAX_GUI::Create(), AAX_IID_EffectGUI);
+                hostObject.effect = effect.get();
                 gui->Initialize (&hostObject);
             }
 
@@ -153,10 +158,14 @@
         FakeController controller;
         FakeTransport transport;
         FakeHostObject hostObject;
-        AAX_IACFEffectParameters* effect = nullptr;
-        AAX_IACFEffectGUI* gui = nullptr;
         uint64_t privateData = 0;
         std::vector<float> left = std::vector<float> (64), right = std::vector<float> (64);
+
+        // Declared last, so both are shut down while the members above still exist. The GUI was
+        // initialized with a host object pointing at the effect, so it comes after the effect here
+        // and is shut down before it.
+        Instance<AAX_IACFEffectParameters> effect;
+        Instance<AAX_IACFEffectGUI> gui;
     };
 
     /** Waits for the work of another thread. A thread still blocked after the time limit cannot
